The metadata item tests leave part of the item's behaviour unchecked. They do not check that time, duration, locale and extra attributes survive creation, or which key kinds can form an identifier. The identifier constants are compared by key space alone, so a wrong key part would go unnoticed. Filtering is not tried with an item whose identifier was derived, or with one that has no identifier. Booleans, lists, dictionaries and negative numbers are missing from the string value cases. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The metadata item tests check the derivation of identifiers well, but they stop short on several things that callers of an item depend on. An item without a key or a time is asked for its identifier, key space and time, and nothing follows about its duration, locale or extra attributes. If creation lost one of those properties, or filled one in from somewhere, these lines would still pass.

The table of identifier constants has a similar gap. Each row pairs an identifier with its key space, and the loop calls keySpaceForIdentifier only. Take AVMetadataIdentifierIcyMetadataStreamURL, whose text is "icy/StreamUrl". The present loop expects "icy" and is satisfied, whatever stands after the slash. If the key were returned in lower case, or with the slash still attached, the loop would not notice.

I therefore give each row a third column holding the key. For the Icy row the loop then expects the key space "icy", the key Value("StreamUrl"), and the full identifier again when the two are put back together by identifierForKey. That last check matters because an item made from a key space and key has to be findable under the constant. The common row uses AVMetadataCommonKeyCreationDate as its key, so it also ties the common key list to the common identifier list.

A std::pair has no room for the third column. I could use std::tuple, but a small local struct names its fields and needs no further include, and structured bindings unpack it just as they unpack the pair. The alternative of a second table for keys would repeat the same five identifiers and could drift from the first one, so I prefer to widen the existing table.

identifierForKey also deserves a test of its own, because the table feeds it string keys only. AVMetadataItem documents that a key which is neither a text nor an integer gives no identifier. I pin the two accepted kinds first: "TCOM" in the ID3 space gives the composer identifier, and 42 in the space "custom" gives "custom/42". Then I go through 2.5, true, a Data, a Date and the null value, and expect std::nullopt for each of them.

Two of those keys need some thought. The number 2.5 is not whole, so it cannot pass as an integer. I leave out a double such as 2.0, because asInteger accepts whole doubles, and whether such a key should count as an integer is a question I do not want a test to settle by accident. The Boolean is there because Value keeps Booleans and numbers strictly apart, so true must not turn into "custom/1". The failure message carries the numeric kind of the key, since a loop over five values would otherwise not say which one broke.

The same rule should hold when an item is created and not only when the static helper is called. So I create an item with key space "custom" and key 2.5 and expect it to have no identifier while its key still reads back as 2.5. This separates a key that cannot be written as text from a key that is missing, which the item with no key already represents.

For the stored properties I add a test with an ID3 track number item that has a time of 3/2, a duration of 10/1, the locale "en_US" and a dictionary of two entries. The time and duration differ on purpose, so swapping them would fail. CMTime compares by exact rational value, and Dictionary equality ignores order, so the test asks for the same contents and not for a particular representation. The item with no key gets the opposite checks: an invalid duration, no locale and no extra attributes.

Filtering is checked at present with items whose identifiers come from the constants passed at creation. Data and string values are mixed there, and the order of the matches is checked. What I miss is an item made from the common key space and the title key, because its identifier exists only through derivation. I filter a list of an item without an identifier, the artist item and this derived item by AVMetadataCommonIdentifierTitle, and expect exactly the derived one.

The item without an identifier comes first in that list so that the filter has to step over it. Its optional identifier is empty, so it must not compare equal to the title identifier. Filtering only that item and the artist item then has to give an empty result. This is a different case from the empty input already checked there, because now there are items to reject.

The string value table covers 7 and 2.5 on the number side, and Data, Date, null and an absent value on the other side. I add -7, which should give "-7", so that the sign is pinned as well. I also add a Boolean, a list holding a string and a dictionary holding a string, all expecting std::nullopt. Under the present rows, an item holding true could start to answer "1" or "true" with nothing failing, whereas the new row expects no string at all. The list and dictionary hold text deliberately, so that an implementation which reached inside a container would be caught too. The comment above the table names the kinds without a string, so it has to name these three as well.

All of this rests on behaviour that the item and Value already document, so no production code should need to change. The existing expectations stay as they are, including the key space comparison in the constants loop, and the comment at the top of the tests gains a sentence on the stored properties and the unusable keys. I keep the test names as they are, in case someone selects tests by name, and the additions use only types and calls that the included headers already provide.

@@ -3,7 +3,8 @@
  * a key space and key, and those two from an identifier. They cover how identifier strings split
  * at their slash, and that filtering by identifier keeps input order. They also cover which value
  * kinds yield a string, that a timed group keeps its items and range, and that NSValue carries a
- * CMTime or CMTimeRange through a generic Value and back out with asObject.
+ * CMTime or CMTimeRange through a generic Value and back out with asObject. An item also keeps its
+ * time, duration, locale and extra attributes, and only string and integer keys form an identifier.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +48,69 @@
     EXPECT_EQ(anonymous->keySpace(), std::nullopt);
     // An item created without a time reports an invalid time, not zero.
     EXPECT_FALSE(anonymous->time().isValid());
+    EXPECT_FALSE(anonymous->duration().isValid());
+    EXPECT_EQ(anonymous->locale(), std::nullopt);
+    EXPECT_EQ(anonymous->extraAttributes(), std::nullopt);
+}
+
+// The time and the duration differ, so that swapping them would show.
+TEST(AVMetadataItem, KeepsTimeDurationLocaleAndExtraAttributes) {
+    const Dictionary extra{{"source", Value("stream")}, {"index", Value(3)}};
+    AVMetadataItemProperties timed;
+    timed.identifier = AVMetadataIdentifierID3MetadataTrackNumber;
+    timed.value = Value(7);
+    timed.time = CMTimeMake(3, 2);
+    timed.duration = CMTimeMake(10, 1);
+    timed.locale = "en_US";
+    timed.extraAttributes = extra;
+    const auto item = AVMetadataItem::create(timed);
+    EXPECT_EQ(item->value(), Value(7));
+    EXPECT_EQ(item->time(), CMTimeMake(3, 2));
+    EXPECT_EQ(item->duration(), CMTimeMake(10, 1));
+    EXPECT_EQ(item->locale(), "en_US");
+    EXPECT_EQ(item->extraAttributes(), extra);
 }
 
 TEST(AVMetadataItem, IdentifierConstantsNameTheirKeySpace) {
-    const std::pair<AVMetadataIdentifier, AVMetadataKeySpace> cases[] = {
-        {AVMetadataCommonIdentifierCreationDate, AVMetadataKeySpaceCommon},
-        {AVMetadataIdentifierID3MetadataOfficialArtistWebpage, AVMetadataKeySpaceID3},
-        {AVMetadataIdentifieriTunesMetadataDiscCompilation, AVMetadataKeySpaceiTunes},
-        {AVMetadataIdentifierQuickTimeMetadataYear, AVMetadataKeySpaceQuickTimeMetadata},
-        {AVMetadataIdentifierIcyMetadataStreamURL, AVMetadataKeySpaceIcy},
+    struct Case {
+        AVMetadataIdentifier identifier;
+        AVMetadataKeySpace keySpace;
+        AVMetadataKey key;
     };
-    for (const auto& [identifier, keySpace] : cases) {
+    const Case cases[] = {
+        {AVMetadataCommonIdentifierCreationDate, AVMetadataKeySpaceCommon, AVMetadataCommonKeyCreationDate},
+        {AVMetadataIdentifierID3MetadataOfficialArtistWebpage, AVMetadataKeySpaceID3, "WOAR"},
+        {AVMetadataIdentifieriTunesMetadataDiscCompilation, AVMetadataKeySpaceiTunes, "discCompilation"},
+        {AVMetadataIdentifierQuickTimeMetadataYear, AVMetadataKeySpaceQuickTimeMetadata, "year"},
+        {AVMetadataIdentifierIcyMetadataStreamURL, AVMetadataKeySpaceIcy, "StreamUrl"},
+    };
+    for (const auto& [identifier, keySpace, key] : cases) {
         EXPECT_EQ(AVMetadataItem::keySpaceForIdentifier(identifier), keySpace) << identifier;
+        EXPECT_EQ(AVMetadataItem::keyForIdentifier(identifier), Value(key)) << identifier;
+        EXPECT_EQ(AVMetadataItem::identifierForKey(Value(key), keySpace), identifier) << identifier;
     }
     // A string with no slash has no key space. "id3/" has a key space but an empty key part, and
     // that gives no key.
     EXPECT_EQ(AVMetadataItem::keySpaceForIdentifier("noslash"), std::nullopt);
     EXPECT_EQ(AVMetadataItem::keyForIdentifier("id3/"), std::nullopt);
+}
+
+// Only a string or an integer can stand after the slash; a key of another kind gives no identifier.
+TEST(AVMetadataItem, IdentifierForKeyTakesStringsAndIntegers) {
+    EXPECT_EQ(AVMetadataItem::identifierForKey(Value("TCOM"), AVMetadataKeySpaceID3),
+              AVMetadataIdentifierID3MetadataComposer);
+    EXPECT_EQ(AVMetadataItem::identifierForKey(Value(42), "custom"), "custom/42");
+    const Value unusable[] = {Value(2.5), Value(true), Value(Data{0x41}), Value(Date{1000}), Value::null()};
+    for (const Value& key : unusable) {
+        EXPECT_EQ(AVMetadataItem::identifierForKey(key, "custom"), std::nullopt)
+            << "kind " << static_cast<int>(key.kind());
+    }
+    AVMetadataItemProperties fractionalKey;
+    fractionalKey.keySpace = "custom";
+    fractionalKey.key = Value(2.5);
+    const auto item = AVMetadataItem::create(fractionalKey);
+    EXPECT_EQ(item->identifier(), std::nullopt);
+    EXPECT_EQ(item->key(), Value(2.5));
 }
 
 TEST(AVMetadataItem, FilterByIdentifierKeepsOrder) {
@@ -77,20 +124,38 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], first);
     EXPECT_EQ(found[1], second);
+    // A derived identifier matches like a given one, and an item with no identifier is passed over.
+    AVMetadataItemProperties keyed;
+    keyed.keySpace = AVMetadataKeySpaceCommon;
+    keyed.key = Value(AVMetadataCommonKeyTitle);
+    const auto derived = AVMetadataItem::create(keyed);
+    const auto anonymous = AVMetadataItem::create(AVMetadataItemProperties{});
+    const auto foundByKey = AVMetadataItem::metadataItemsFromArrayFilteredByIdentifier(
+        {anonymous, other, derived}, AVMetadataCommonIdentifierTitle);
+    ASSERT_EQ(foundByKey.size(), 1u);
+    EXPECT_EQ(foundByKey[0], derived);
+    EXPECT_TRUE(AVMetadataItem::metadataItemsFromArrayFilteredByIdentifier({anonymous, other},
+                                                                           AVMetadataCommonIdentifierTitle)
+                    .empty());
     EXPECT_TRUE(
         AVMetadataItem::metadataItemsFromArrayFilteredByIdentifier({}, AVMetadataCommonIdentifierTitle).empty());
 }
 
 TEST(AVMetadataItem, StringValue) {
     // A string value comes only from strings and numbers. 7 gives "7" and 2.5 gives "2.5". Data,
-    // Date, null and an absent value all give nullopt rather than an empty string.
+    // Date, a Boolean, a list, a dictionary, null and an absent value all give nullopt rather than
+    // an empty string, even when the list or dictionary holds a string.
     const std::pair<std::optional<Value>, std::optional<std::string>> cases[] = {
         {Value("text"), "text"},
         {Value(""), ""},
         {Value(7), "7"},
+        {Value(-7), "-7"},
         {Value(2.5), "2.5"},
         {Value(Data{0x41}), std::nullopt},
         {Value(Date{1000}), std::nullopt},
+        {Value(true), std::nullopt},
+        {Value(List{Value("text")}), std::nullopt},
+        {Value(Dictionary{{"title", Value("text")}}), std::nullopt},
         {Value::null(), std::nullopt},
         {std::nullopt, std::nullopt},
     };
